The password prompt refuses entries for a while after five wrong ones in a row, but the tests try this rule only with five cleared entries typed into one prompt. They would not notice a pause that comes too early, digits that cost nothing when the cross closes the prompt on them, an empty prompt counted as a wrong entry when it is closed, or a restart that forgets wrong entries made before any pause. Please cover these cases, because each decides whether the password can be guessed or a teacher is locked out wrongly. The program itself stays as it is.

The test of the five wrong entries types "99999x" five times in a loop and looks at the prompt only after the loop, where it expects the notice "Зачекайте 30 с". This proves that a pause is on after five rounds, but not that the fifth round started it. PasswordEntry declares kWrongInARow as 5, and the prompt's header says that notice() is empty while entries are taken. Both facts can be checked together by looking at the notice before each round.

Suppose the pause began after the third wrong entry. Under the present lines, rounds four and five would be typed into a prompt that refuses them, the notice would probably still read "Зачекайте 30 с", and the test would pass. With a check at the top of the loop body, the round with k equal to 3 finds a notice that is not empty and fails, and streaming k into the message names the round. With the rule as declared, the notice is empty for k from 0 to 4 and appears after the last round, so the existing expectations after the loop stay as they are.

The second gap concerns closing the prompt. PasswordPrompt documents that digits typed count as a wrong entry when the "x" hides it, and PasswordEntry::close says the same. Without that rule, somebody could type a guess, click the cross and start again at no cost. The new case opens the prompt five times, types "99" each time and clicks the cross. The sixth prompt must then refuse "123": it keeps asking, the dialog stays hidden and the notice begins with "Зачекайте". I compare only the beginning there, because the pause starts when the fifth prompt closes, so some of it may have run off by the time the notice is read.

The opposite mistake needs its own case. A teacher who opens the prompt and closes it without typing has made no attempt. Five empty closings in a row would show this, but four wrong entries followed by one empty closing are a sharper test, because the count then stands right at the limit. If the empty closing counted, the total would be five and "123" would be refused. As the rule is written, the count stays at four, the next prompt shows no notice and "123" opens the dialog. Each "99999x" ends with the letter that clears the entry, so the entry is already empty when the cross is clicked.

The third gap is the restart. The header describes the standing file as keeping both the count of wrong entries and the pause. A pause that outlasts a restart does not prove that a count below five does. The new case makes four wrong entries, calls startAndOpen, which starts the program again on the same folder, and then makes one more. The notice must be empty before that entry and read "Зачекайте 30 с" after it. A count lost in the restart would stand at one, and no notice would appear.

I could test all this on PasswordEntry directly with a clock supplied by the caller, and the arithmetic of the rule is probably covered that way elsewhere. These cases are about the wiring, though: whether the cross reaches close, and whether the count is written to the file and read back. Only the real prompt on a real installation shows that, and the fixture already offers the clicks and keys for it.

I leave out the withdrawal of the prompt by another command. It should count typed digits in the same way, but a check would have to open the prompt again after the Exit command, and I would first have to establish what state that command leaves the menu in.

The comment at the head of the file says that a letter empties the entry so that several attempts can follow one another. That is true but tempting, since a test that makes five such attempts runs into the pause. I extend it to say that a cleared attempt, or one left in a closing prompt, counts as wrong and that the fifth in a row starts a pause, so that whoever writes the next case keeps count.

@@ -4,6 +4,8 @@
  * fresh installation, starts the program and opens the test; clickSettings then leads to the
  * prompt or straight to the dialog. Keys go directly to the prompt object, wherever the focus is.
  * A letter such as x empties the entry, so several attempts can follow one another in one prompt.
+ * Digits cleared that way, or left in a prompt that closes, count as a wrong entry; the fifth in a
+ * row starts a pause.
  */
 #include "teacher_fixture.h"
 
@@ -72,6 +74,35 @@
     EXPECT_FALSE(shell->settingsDialog().isVisible());
 }
 
+TEST_F(TeacherTest, DigitsLeftInAClosedPromptAreAWrongEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPassword(123));
+    for (int k = 0; k < 5; ++k) {
+        clickSettings();
+        EXPECT_TRUE(prompt().notice().isEmpty()) << k;
+        typeIntoPrompt("99");
+        click(prompt().closeCross());
+    }
+    clickSettings();
+    typeIntoPrompt("123");
+    EXPECT_TRUE(prompt().asking());
+    EXPECT_FALSE(shell->settingsDialog().isVisible());
+    EXPECT_TRUE(prompt().notice().startsWith(QString::fromUtf8("Зачекайте")));
+}
+
+TEST_F(TeacherTest, ClosingAnEmptyPromptIsNoWrongEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPassword(123));
+    clickSettings();
+    for (int k = 0; k < 4; ++k) typeIntoPrompt("99999x");
+    // One more wrong entry would start the pause; closing the empty prompt must not be it.
+    click(prompt().closeCross());
+    clickSettings();
+    EXPECT_TRUE(prompt().notice().isEmpty());
+    typeIntoPrompt("123");
+    EXPECT_TRUE(shell->settingsDialog().isVisible());
+}
+
 TEST_F(TeacherTest, AnotherCommandWithdrawsThePrompt)
 {
     ASSERT_NO_FATAL_FAILURE(startWithPassword(123));
@@ -92,9 +123,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(startWithPassword(123));
     clickSettings();
-    // Each round is five wrong digits and a letter that clears them; after five rounds the notice
-    // appears.
-    for (int k = 0; k < 5; ++k) typeIntoPrompt("99999x");
+    // Each round is five wrong digits and a letter that clears them; the notice appears after the
+    // fifth round and not before.
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_TRUE(prompt().notice().isEmpty()) << k;
+        typeIntoPrompt("99999x");
+    }
     EXPECT_EQ(prompt().notice(), QString::fromUtf8("Зачекайте 30 с"));
     typeIntoPrompt("123");
     EXPECT_EQ(prompt().maskedDigits(), 0);
@@ -117,6 +151,21 @@
     // Only the beginning is compared, because the seconds left may have gone down since the
     // refusal.
     EXPECT_TRUE(prompt().notice().startsWith(QString::fromUtf8("Зачекайте")));
+}
+
+TEST_F(TeacherTest, StartingTheProgramAgainForgetsNoWrongEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPassword(123));
+    clickSettings();
+    for (int k = 0; k < 4; ++k) typeIntoPrompt("99999x");
+    // No pause is on yet; the count alone must outlast the restart.
+    ASSERT_NO_FATAL_FAILURE(startAndOpen());
+    clickSettings();
+    EXPECT_TRUE(prompt().notice().isEmpty());
+    typeIntoPrompt("99999x");
+    EXPECT_EQ(prompt().notice(), QString::fromUtf8("Зачекайте 30 с"));
+    typeIntoPrompt("123");
+    EXPECT_FALSE(shell->settingsDialog().isVisible());
 }
 
 TEST_F(TeacherTest, ThePromptDrawsMasksInTheBannerStrip)
